WritePng treats each surface it is given as ARGB32. A cairo RGB24 surface has no alpha, and the top byte of its pixels is unused, yet that byte is read as alpha today. Such an image can come out fully transparent and black, or with wrong colours, depending on what happens to be in the unused byte. Please support RGB24 surfaces: they should be written as 8-bit RGB PNGs without an alpha channel, with their colours unchanged and the unused byte having no influence on the file. Output for ARGB32 surfaces must stay byte for byte as it is.

WritePng asks the surface for its width, height and stride, but never for its format. Each row is copied into 32-bit words and handed to StraightRgbaRow, which takes the top byte as alpha, divides the colour channels by it and emits four bytes per pixel. The IHDR call then always declares PNG_COLOR_TYPE_RGB_ALPHA. That is right for CAIRO_FORMAT_ARGB32 and wrong for CAIRO_FORMAT_RGB24. The latter has the same 32-bit layout for red, green and blue, but cairo documents its upper 8 bits as unused, and its colour is not premultiplied.

The failure is quiet, because the word size matches and nothing throws. Take the RGB24 pixel 0x00336699. Today a is 0, so each channel is set to 0 and the output bytes are 0, 0, 0, 0: a transparent black pixel instead of a blue one. If the unused byte holds 0x80 instead, a is 128 and the divisions give 102, 203 and 305. The last value does not fit in a png_byte and becomes 49, so the pixel is written as 102, 203, 49, 128. With the new code both words give 51, 102, 153, which is the colour that was drawn.

I want the format to decide two things together: how a word is converted, and which colour type goes into the header. A single hasAlpha flag in WritePng, false only for CAIRO_FORMAT_RGB24, can drive both. If the two were decided separately, libpng could be told to expect four bytes per pixel while the rows hold three, so one source for the decision matters more than the few characters it saves.

For the conversion I prefer extending the existing row function to adding a second one. Unpacking red, green and blue from the word is the same for both formats, and so is the output order. When there is no alpha I can set a to 0xFF, and the existing rounding then returns each channel unchanged: for 51 it computes (51 * 255 + 127) / 255, which is 51. What remains different is the number of bytes per pixel and whether the fourth byte is written. The function no longer always returns RGBA, so it becomes StraightRow, and its comment has to say what happens to each format.

A smaller option would be to keep four channels and write 255 as alpha for RGB24. The picture would look right, but the file would carry a constant channel and would claim an alpha that the surface does not have. PNG has a colour type for exactly this case. I also leave ARGB32 surfaces that merely happen to be opaque alone. Writing those as RGB would change the bytes of existing pictures, and the header promises that the same pixels always give the same bytes.

That promise is a reason for the change as well. Two RGB24 surfaces with the same visible colours can differ in the unused byte, and today they can produce different files. Once the byte is ignored, it cannot reach the output. For ARGB32 the arithmetic, the channel count and the colour type are what they were: 0x80402010 gives 128, 64, 32, 128 both before and after. Any format other than RGB24 also keeps the path it takes now, since this work is only about RGB24.

The signature of WritePng does not change, so the call in main.cpp, which passes canvas.Surface() and a path, compiles as before. The canvas is probably ARGB32, given how the header describes the function, and in that case its pictures are unaffected. That is worth checking, because an RGB24 canvas would now produce RGB files. The header comment describes only the ARGB32 case. It stays true for that case, while the comment at the top of this file needs to mention both formats.

A test should fill a small RGB24 surface with known colours, write it twice with different values in the top bytes, and expect identical files. Reading one back should show an 8-bit RGB colour type and the exact input colours. An ARGB32 surface with transparent, half-transparent and opaque pixels should be compared with a file written by the present code, to pin down that its bytes do not move. An odd width is useful in both cases, because it would expose a mistake in the per-pixel offset.

@@ -1,6 +1,7 @@
 /*
- * Turns a cairo ARGB32 surface into a PNG. Each row is copied out of the strided buffer,
- * premultiplication is undone into straight RGBA bytes, and the rows go to libpng with fixed
+ * Turns a cairo ARGB32 or RGB24 surface into a PNG. Each row is copied out of the strided buffer.
+ * An ARGB32 row has its premultiplication undone into straight RGBA bytes. An RGB24 row has no
+ * alpha: its unused top byte is dropped and RGB bytes are left. The rows go to libpng with fixed
  * compression and filter settings. The whole image is converted before the error handler is set,
  * so the handler covers only the libpng calls. FileCloser closes the file when WritePng returns or
  * throws.
@@ -18,23 +19,29 @@
 
 namespace {
 
-// cairo keeps premultiplied colour in native-endian 32-bit words; PNG wants
-// straight R, G, B, A bytes.
-std::vector<png_byte> StraightRgbaRow(const std::uint32_t* pixels, int width) {
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+// cairo keeps colour in native-endian 32-bit words; PNG wants separate bytes.
+// With alpha (ARGB32) the colour is premultiplied and the result is straight
+// R, G, B, A. Without alpha (RGB24) the colour is already straight and the
+// result is R, G, B.
+std::vector<png_byte> StraightRow(const std::uint32_t* pixels, int width, bool hasAlpha) {
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
     for (int x = 0; x < width; ++x) {
-        // Reading whole 32-bit words keeps the channel order right on any byte order: alpha in the
-        // top byte, then red, green, blue.
+        // Reading whole 32-bit words keeps the channel order right on any byte order: alpha (or an
+        // unused byte) on top, then red, green, blue.
         const std::uint32_t p = pixels[x];
-        const unsigned a = p >> 24;
+        // The unused byte may hold anything, so it is never read as alpha. Full alpha makes the
+        // division below return each channel unchanged.
+        const unsigned a = hasAlpha ? p >> 24 : 0xFF;
         unsigned c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
         for (unsigned& channel : c)
             channel = a == 0 ? 0 : (channel * 255 + a / 2) / a;
-        png_byte* out = &row[static_cast<std::size_t>(x) * 4];
+        png_byte* out = &row[static_cast<std::size_t>(x) * channels];
         out[0] = static_cast<png_byte>(c[0]);
         out[1] = static_cast<png_byte>(c[1]);
         out[2] = static_cast<png_byte>(c[2]);
-        out[3] = static_cast<png_byte>(a);
+        if (hasAlpha)
+            out[3] = static_cast<png_byte>(a);
     }
     return row;
 }
@@ -51,6 +58,8 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Decides both the row layout and the PNG colour type, which must agree.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -70,7 +79,7 @@
         // Copies into a 32-bit vector instead of casting the byte pointer. The step between rows
         // uses stride, which can exceed width * 4.
         std::memcpy(line.data(), data + static_cast<std::ptrdiff_t>(y) * stride, line.size() * 4);
-        rows.push_back(StraightRgbaRow(line.data(), width));
+        rows.push_back(StraightRow(line.data(), width, hasAlpha));
     }
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows)
@@ -87,8 +96,8 @@
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
